The support code that runs the PDF tools for the tests repeats itself. The check for a failed run is written out for both pdfinfo and pdftoppm, the loop over printed lines appears in both pdfinfo readers, the three page boxes are stored by three near-identical branches, and the near-black limit of 96 is spelled three times in one condition. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of them once. Results, exception types and message texts must stay as they are.

The functions here are thin wrappers around qpdf, pdfinfo and pdftoppm, and most of their bodies should be about what each tool's output means. Instead, a good part of each body is mechanics that a neighbouring function also spells out. None of it gives a wrong result today, so this is purely a question of keeping each rule in one spot.

The clearest repetition is the failed run. PdfInfoBoxes and the PageImage constructor both call RunCommand, compare mExit with 0, and throw std::runtime_error with the tool's name, the word "failed" and mErr. I want one function, RunTool, that takes the tool's name and its arguments, does that check and returns mOut. The name has to be a separate parameter, because the first argument is a macro such as PDFINFO_TOOL, which is probably a path, and the message must keep saying plain "pdfinfo" or "pdftoppm".

For example, suppose pdfinfo ends with status 3 and writes "bad file" to its error stream. PdfInfoBoxes now throws std::runtime_error with the text "pdfinfo failed: bad file". With RunTool the name "pdfinfo" is joined to " failed: " and the same mErr, so the type and the text are identical. The constructor has no use for the standard output, because pdftoppm writes its image to a file in the test folder, so it simply ignores the returned string.

PdfInfoFields must not go through RunTool, tempting as that is. Its comment says that the exit status is not read and that a failed run yields only the lines it printed. Checking the status there would turn a partial map into an exception, which is a change of behaviour and not a simplification. It therefore keeps its direct RunCommand call and shares only the line handling. QpdfCheck also stays on RunCommand, since for that function a nonzero status is an answer, false, and it needs both streams for the report.

The line handling is the second repetition. Both pdfinfo readers build a std::istringstream over the output, declare a line variable and loop with std::getline. SplitLines does this once and returns a vector of strings, so both readers become a range-based for loop. I considered a helper that takes a callback for each line, but both loop bodies use continue to skip a line, and in a lambda that would have to become return. With a vector the bodies stay exactly as they are.

The cost is that the whole output is held as separate strings before the first one is examined. RunCommand already hands over the complete text, and PdfInfoBoxes asks for at most 1000 pages, so this does not matter for a test helper. Because SplitLines uses the same std::getline loop, an empty output gives no lines, blank lines come through as empty strings, and a final newline adds no extra line, just as at present.

The third repetition is the chain that stores a box. It compares kind with "MediaBox:", "BleedBox:" and "TrimBox:", and each branch repeats pages[page - 1] with a different member on the left. The only thing that varies is a pair of box kind and PdfInfoPage member, so I put those pairs in a map, kBoxMembers, whose values are pointers to members. One lookup and one assignment then replace the three branches.

Take the line "Page 1 MediaBox: 0 0 612 792". Under the present code, page is 1, pages grows to one element, the first comparison matches and mMedia receives left 0, bottom 0, right 612 and top 792. Under the new code the lookup finds the pointer to mMedia and the same assignment happens. For "Page 1 CropBox: 0 0 612 792" no branch matches today, and the lookup finds no entry, so nothing is stored in either version.

The order of the steps matters in that last case. The vector is resized before the kind is examined, so a page counts even when its line holds a kind that is dropped. I leave the resize ahead of the lookup to keep that. Tests for the plugin bundle and the host program compare the size of the returned vector with 3, so the page count is something callers rely on. The comment that speaks of "these three" kinds no longer has three branches beneath it, so it should refer to kBoxMembers instead.

IsDarkNear packs the last repetition into one condition: it shifts the colour by 16, by 8 and by 0, masks each result with 0xFF and compares it with 96. IsDark takes over that question and loops over the three shifts, returning false at the first channel that is 96 or more. The limit then stands once in the code, and IsDarkNear is left with the walk over the 3 by 3 pixels. The call to RgbAt stays inside that walk with the same coordinates, so a neighbour outside the page still throws as the comment describes.

The colour 0x1F4E79, which the PDF writer tests expect in the bleed, shows that the two forms agree. Its channels are 31, 78 and 121. The present condition accepts red and green but fails on blue, because 121 is not below 96. The loop starts with blue at shift 0, sees 121 and returns false at once. Black, 0x000000, passes all three comparisons in both forms. At the boundary, 0x5F5F5F has channels of 95 and is dark, while one channel of 0x60, which is 96, is enough to make a colour not dark.

QpdfCheck gets a smaller tidy-up in the same spirit. It asks twice whether the report contains a text by comparing find with std::string::npos, once with != and once with ==, and the difference between the two is easy to overlook. A small Contains function lets the line read as the comment above it does: status 0, the no-error sentence present and "WARNING" absent. The report is still filled before the verdict is computed, so callers can still print it when the check fails.

All of these helpers belong in an unnamed namespace in this source file, since no other code needs them and the header's declarations stay as they are. The existing tests already exercise the ordinary paths: page counts, the PDFPreset field, crop marks and pixel colours. If anyone adds cases, the ones worth pinning are the exact text thrown for a failed pdfinfo run, a page whose only box line is of a dropped kind, and a colour with one channel at 95 and then at 96.

@@ -11,25 +11,64 @@
 
 namespace aihost::testing {
 
+namespace {
+
+// The boxes that PdfInfoPage keeps, by the kind that pdfinfo -box prints, colon included.
+const std::map<std::string, PdfBox PdfInfoPage::*> kBoxMembers = {
+    {"MediaBox:", &PdfInfoPage::mMedia},
+    {"BleedBox:", &PdfInfoPage::mBleed},
+    {"TrimBox:", &PdfInfoPage::mTrim},
+};
+
+// Runs one of the tools and gives its standard output. An exit status other than 0 throws
+// runtime_error with inName and what the tool wrote to standard error.
+std::string RunTool(const std::string& inName, const std::vector<std::string>& inArguments) {
+  const CommandResult result = RunCommand(inArguments);
+  if (result.mExit != 0)
+    throw std::runtime_error(inName + " failed: " + result.mErr);
+  return result.mOut;
+}
+
+// The lines of inText without their newlines.
+std::vector<std::string> SplitLines(const std::string& inText) {
+  std::vector<std::string> lines;
+  std::istringstream text(inText);
+  std::string line;
+  while (std::getline(text, line))
+    lines.push_back(line);
+  return lines;
+}
+
+bool Contains(const std::string& inText, const std::string& inPart) {
+  return inText.find(inPart) != std::string::npos;
+}
+
+// True when red, green and blue of a 0xRRGGBB colour are all below 96.
+bool IsDark(std::uint32_t inRgb) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (((inRgb >> shift) & 0xFF) >= 96)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Passing needs all three: exit status 0, qpdf's no-error sentence, and no "WARNING" in either
 // stream.
 bool QpdfCheck(const std::string& inPdf, std::string& outReport) {
   const CommandResult result = RunCommand({QPDF_TOOL, "--check", inPdf});
   outReport = result.mOut + result.mErr;
-  return result.mExit == 0 && outReport.find("No syntax or stream encoding errors") != std::string::npos &&
-         outReport.find("WARNING") == std::string::npos;
+  return result.mExit == 0 && Contains(outReport, "No syntax or stream encoding errors") &&
+         !Contains(outReport, "WARNING");
 }
 
 std::vector<PdfInfoPage> PdfInfoBoxes(const std::string& inPdf) {
   // Pages 1 to 1000 are requested so that pdfinfo prints box lines for every page up to 1000, not
   // only the first.
-  const CommandResult result = RunCommand({PDFINFO_TOOL, "-box", "-f", "1", "-l", "1000", inPdf});
-  if (result.mExit != 0)
-    throw std::runtime_error("pdfinfo failed: " + result.mErr);
+  const std::string output = RunTool("pdfinfo", {PDFINFO_TOOL, "-box", "-f", "1", "-l", "1000", inPdf});
   std::vector<PdfInfoPage> pages;
-  std::istringstream lines(result.mOut);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(output)) {
     std::istringstream words(line);
     std::string word, kind;
     std::size_t page = 0;
@@ -40,15 +79,12 @@
         !(words >> page >> kind >> box.mLeft >> box.mBottom >> box.mRight >> box.mTop))
       continue;
     // Page numbers start at 1, so the vector grows to the highest page seen and page N is element
-    // N-1. Box kinds other than these three are parsed and then dropped.
+    // N-1. Box kinds that kBoxMembers does not name are parsed and then dropped.
     if (pages.size() < page)
       pages.resize(page);
-    if (kind == "MediaBox:")
-      pages[page - 1].mMedia = box;
-    else if (kind == "BleedBox:")
-      pages[page - 1].mBleed = box;
-    else if (kind == "TrimBox:")
-      pages[page - 1].mTrim = box;
+    const auto member = kBoxMembers.find(kind);
+    if (member != kBoxMembers.end())
+      pages[page - 1].*(member->second) = box;
   }
   return pages;
 }
@@ -56,9 +92,7 @@
 std::map<std::string, std::string> PdfInfoFields(const std::string& inPdf) {
   const CommandResult result = RunCommand({PDFINFO_TOOL, "-custom", inPdf});
   std::map<std::string, std::string> fields;
-  std::istringstream lines(result.mOut);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(result.mOut)) {
     // Lines are split at the first colon only, so a value that holds colons stays whole: "Title:
     // Sample" maps "Title" to "Sample". The exit status is not read, so a failed run yields only
     // the lines it printed.
@@ -76,10 +110,7 @@
 PageImage::PageImage(const std::string& inPdf, int inPage, double inMediaHeight) : mMediaHeight(inMediaHeight) {
   const TestFolder folder;
   const std::string page = std::to_string(inPage);
-  const CommandResult result =
-      RunCommand({PDFTOPPM_TOOL, "-r", "72", "-f", page, "-l", page, "-singlefile", inPdf, folder.File("page")});
-  if (result.mExit != 0)
-    throw std::runtime_error("pdftoppm failed: " + result.mErr);
+  RunTool("pdftoppm", {PDFTOPPM_TOOL, "-r", "72", "-f", page, "-l", page, "-singlefile", inPdf, folder.File("page")});
   std::ifstream file(folder.File("page.ppm"), std::ios::binary);
   std::string magic;
   int maximum = 0;
@@ -111,8 +142,7 @@
   // the page edge, a neighbour outside the page makes RgbAt throw out_of_range.
   for (double dx = -1; dx <= 1; ++dx) {
     for (double dy = -1; dy <= 1; ++dy) {
-      const std::uint32_t rgb = RgbAt(inX + dx, inY + dy);
-      if (((rgb >> 16) & 0xFF) < 96 && ((rgb >> 8) & 0xFF) < 96 && (rgb & 0xFF) < 96)
+      if (IsDark(RgbAt(inX + dx, inY + dy)))
         return true;
     }
   }
